The scratch directory helpers for the Windows tests hide their own failures. If the temporary directory is missing or not writable, constructing a ScratchDirectory never returns, so the test run hangs without a reason. Entries that removeTree cannot delete stay behind silently, an unreadable or partly read directory looks like an empty or complete one, and writeWholeFile can return true although the data never reached the file. Construction should fail with an exception naming the path and the Windows error. Cleanup and listing problems should appear on standard error, with results unchanged, and writeWholeFile should return false.

The most serious problem is in the ScratchDirectory constructor. It repeats a do-while loop until makeDirectory returns true, and it treats every false as a sign that the name is taken. The comment above the loop says as much: an existing name makes creation fail, so the next number is tried. But CreateDirectoryW also fails when the parent directory is missing, when access is denied or when the disk is full. The next counter value helps with none of these, so the loop runs forever.

Suppose the temporary path is C:\Gone\ and that directory does not exist. GetTempPathW does not check that the directory exists, so it returns the path normally. Every call to makeDirectory then fails with ERROR_PATH_NOT_FOUND, and under the present loop the counter climbs while the test process shows nothing. With the new loop, the first failure is compared with ERROR_ALREADY_EXISTS. It differs, so the constructor throws a std::runtime_error whose text starts with "cannot create", names the full path below C:\Gone and contains "error 3" together with the system's message. If the name is really taken, the error is ERROR_ALREADY_EXISTS and the loop moves on to the next number as it does today.

I prefer checking the error code to limiting the number of attempts. A limit would also end the hang, but it would repeat a hopeless call many times, and the number would be arbitrary. An exception is the right channel because a constructor has no return value and a ScratchDirectory without a directory is useless to a test. Where a fixture holds one as a member, the test framework probably reports the exception as a failure of that test. Nothing needs to be cleaned up when the constructor throws, because no directory was created.

One case does change in principle. A directory that is still waiting to be deleted can answer with ERROR_ACCESS_DENIED instead of ERROR_ALREADY_EXISTS, and that now throws where the old loop would have tried another number. The name contains the process id, the tick count and a counter that only moves forward, so meeting such a leftover is very unlikely. Retrying on access denied would bring the hang back for a temporary directory that is not writable, which is a far more ordinary situation.

The step before that has a similar gap. temporaryDirectory uses the result of GetTempPathW as a string length without checking it. Zero means that the call failed, and the constructor would then build a path without a parent. A value above MAX_PATH is the required size of a path that did not fit, not a count of characters in the buffer. Both cases should throw before a string is built from the buffer, each with its own text, because only the first one has a Windows error code to show.

removeTree needs a different channel. It returns void, its declaration has to stay as it is, and it runs from the ScratchDirectory destructor, where an exception would terminate the process. Today the results of RemoveDirectoryW and DeleteFileW are ignored. If a test leaves C:\Temp\run\copy.exe open without delete sharing, the file and its parent stay on disk and nobody is told. A line on standard error is enough to make that visible without failing a test that otherwise passed. In this example the first line says that copy.exe cannot be removed, with error 32, and a second line says that C:\Temp\run cannot be removed because it is not empty.

I considered suppressing that second line, since it follows from the first. The "not empty" error can also be the only sign of trouble, though, for example when a process creates a file after the entries were listed. Because children are handled before their parent, the line naming the cause comes first anyway. An entry that is already gone is another matter: a missing file or path is what removal wants to achieve, so the reporting helper skips ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Calling removeTree on a path that does not exist therefore stays silent.

While I am there, the two branches that call RemoveDirectoryW can become one. Descending into children still requires a directory that is not a reparse point, and after that the directory attribute alone decides between RemoveDirectoryW and DeleteFileW. This keeps the treatment of reparse points and leaves a single result to check.

directoryEntries returns an empty list for a missing or unreadable directory, and that result has to stay. Some tests assert that the list is empty, and such an assertion also holds when the directory merely could not be read. Writing the unreadable case to standard error makes that confusion visible without changing the list. The loop has the same weakness at its end, because FindNextFileW returns false both after the last entry and on a real error. Only ERROR_NO_MORE_FILES means that the list is complete, so the code has to be read before FindClose can replace it.

writeWholeFile converts the stream state to bool straight after write. A short content may still sit in the stream buffer at that point, so with five bytes such as "nonce" on a full disk the function can return true and the error is lost when the destructor flushes. Closing the stream explicitly before the check sets failbit if the flush fails, and the function returns false. A file that could not be opened still gives false, because the write has already failed.

Paths are wide strings, while exceptions and std::cerr take narrow text, so the messages need a conversion, and UTF-8 keeps unusual file names intact. The error code must be read before that conversion, which may set its own. A test should pin down that construction throws when the temporary path points at a missing directory. A second one should hold a file open during removeTree and look for its path on standard error. The comment at the top must also change, since it promises retries until makeDirectory succeeds.

@@ -2,9 +2,10 @@
  * Creates a uniquely named temporary directory for each test and deletes it, with everything
  * inside, when the ScratchDirectory goes out of scope. The constructor builds a name from the
  * process id, the tick count and a process-wide counter, then retries with the next counter value
- * until makeDirectory succeeds. The destructor hands the path to removeTree, which lists entries
- * with directoryEntries and deletes them depth first. Every helper sends its path through the same
- * prefix step, so names longer than 260 characters work throughout.
+ * while the name is already taken; any other failure is thrown. The destructor hands the path to
+ * removeTree, which lists entries with directoryEntries, deletes them depth first and names on
+ * standard error what it could not remove. Every helper sends its path through the same prefix
+ * step, so names longer than 260 characters work throughout.
  */
 #include "tests/windows/scratch_directory.h"
 
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace drovanix::wintest {
 namespace {
@@ -26,9 +30,38 @@
   return L"\\\\?\\" + path;
 }
 
+std::string utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &result[0], size, nullptr, nullptr);
+  return result;
+}
+
+// For example "cannot remove C:\Temp\a.txt: error 5 (Access is denied.)".
+std::string failureText(const char* action, const std::wstring& path, DWORD error) {
+  return std::string("cannot ") + action + " " + utf8(path) + ": error " + std::to_string(error) + " (" +
+         std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// For helpers that cannot return or throw an error. An entry that is already gone is no failure.
+void reportFailure(const char* action, const std::wstring& path, DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  std::cerr << failureText(action, path, error) << std::endl;
+}
+
 std::wstring temporaryDirectory() {
   wchar_t buffer[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(failureText("find", L"the temporary directory", error));
+  }
+  // A larger value is the size needed for a path that did not fit, not a count of characters.
+  if (length > MAX_PATH) {
+    throw std::runtime_error("the temporary directory path is longer than " + std::to_string(MAX_PATH) +
+                             " characters");
+  }
   std::wstring path(buffer, length);
   // The temporary path ends in a backslash, e.g. "C:\Temp\" becomes "C:\Temp", because callers
   // append their own "\\name".
@@ -43,11 +76,14 @@
   const std::wstring base = temporaryDirectory() + L"\\drovanix-wintest-" + std::to_wstring(GetCurrentProcessId()) +
                             L"-" + std::to_wstring(GetTickCount64()) + L"-";
   // The static atomic counter keeps names apart within one process; the process id and tick count
-  // keep them apart across processes. A name that already exists makes creation fail, so the loop
-  // tries the next number.
-  do {
+  // keep them apart across processes. If a name already exists, the loop tries the next number; no
+  // other failure, such as a missing parent, would go away with a new name.
+  for (;;) {
     path_ = base + std::to_wstring(++counter);
-  } while (!makeDirectory(path_));
+    if (makeDirectory(path_)) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) throw std::runtime_error(failureText("create", path_, error));
+  }
 }
 
 ScratchDirectory::~ScratchDirectory() { removeTree(path_); }
@@ -60,20 +96,29 @@
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileW(extendedLength(path + L"\\*").c_str(), &entry);
-  // A missing or unreadable directory yields an empty list rather than an error.
-  if (search == INVALID_HANDLE_VALUE) return names;
+  // A missing or unreadable directory yields an empty list; the unreadable one is also reported.
+  if (search == INVALID_HANDLE_VALUE) {
+    reportFailure("list", path, GetLastError());
+    return names;
+  }
   do {
     const std::wstring name = entry.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
   } while (FindNextFileW(search, &entry));
+  // Any other code means that the listing broke off early.
+  const DWORD error = GetLastError();
   FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) reportFailure("list all of", path, error);
   return names;
 }
 
 void removeTree(const std::wstring& path) {
   const std::wstring extended = extendedLength(path);
   const DWORD attributes = GetFileAttributesW(extended.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    reportFailure("examine", path, GetLastError());
+    return;
+  }
   // Attributes are reset to normal first because a read-only entry would refuse deletion.
   SetFileAttributesW(extended.c_str(), FILE_ATTRIBUTE_NORMAL);
   // A directory reparse point is removed as itself, without descending, so the tree it points at
@@ -81,12 +126,10 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     // Children go first because RemoveDirectoryW only removes an empty directory.
     for (const std::wstring& name : directoryEntries(path)) removeTree(path + L"\\" + name);
-    RemoveDirectoryW(extended.c_str());
-  } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    RemoveDirectoryW(extended.c_str());
-  } else {
-    DeleteFileW(extended.c_str());
   }
+  const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(extended.c_str())
+                                                               : DeleteFileW(extended.c_str());
+  if (!removed) reportFailure("remove", path, GetLastError());
 }
 
 bool fileExists(const std::wstring& path) {
@@ -103,7 +146,9 @@
 bool writeWholeFile(const std::wstring& path, const std::string& content) {
   std::ofstream file(std::filesystem::path(extendedLength(path)), std::ios::binary | std::ios::trunc);
   file.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // False when the file could not be opened or the write failed.
+  // Closing flushes what is still buffered, so a failure at that point counts as well.
+  file.close();
+  // False when the file could not be opened, or when the write or the close failed.
   return static_cast<bool>(file);
 }
 
